The time limits that window tests pass to PumpUntil are fixed in wall-clock milliseconds. On a slow machine, or under a sanitizer or valgrind, a condition that would still come true is reported as a timeout, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen these limits with an environment variable, WINDOW_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail each WindowTest test with a clear message, so that a typing mistake is noticed.

PumpUntil asks done(), and when that fails it compares t.elapsed() directly with timeoutMs and returns false once the elapsed time is greater. The limit is therefore pure wall-clock time chosen by the test author. How long a condition takes depends on the machine and the build, so the same number can be generous in a normal build and too short in an instrumented one. Window tests pass limits such as 10000, 20000 and 30000 for work that involves a connection or a page, which is exactly the kind of work that slows down under instrumentation.

Raising the numbers in the tests would be the wrong cure. It would touch many call sites, and a test that is really broken would then take longer to fail on every machine. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run. A multiplier suits this better than an absolute limit, because it keeps the relation between short and long limits that the authors chose. PumpUntil is the single place where timeoutMs is compared with the clock, so applying the factor there covers its callers without any change to its signature.

PumpEvents should not take the factor. Its ms is a duration to keep pumping for and not a limit on waiting for something, and with ms of 0 it serves both queues once. Scaling it would make passing tests slower without asking a condition any more often. With PumpUntil, a larger factor costs nothing when the condition comes true early, because the loop ends as soon as done() holds. Only a wait that really runs out takes longer.

Take a limit of 5000 and a condition that comes true after about 7000 ms. Today the first failed done() after 5000 ms have passed makes PumpUntil return false. With WINDOW_TEST_TIMEOUT_SCALE=4 the limit becomes 20000, so the loop is still running at 7000 ms and returns true. With the variable unset or empty the factor is 1, the limit stays 5000 and the result is false as before. The order of the checks is the same too: done() is still asked before the time is compared, so a condition that already holds returns at once.

The parsing has to be strict, because a silently ignored value would leave someone believing that the limits were longer. std::from_chars fits: it ignores the locale, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text rejects "4x", and "0" and "250" fail the range check. A leading blank or plus sign is rejected as well, which is acceptable for a setting this simple. The upper bound of 100 keeps a slip of the keyboard from turning a broken wait into one that lasts for days.

PumpUntil returns only a bool, so it is a poor place to explain a bad value. SetUp can do that with an EXPECT that names the variable, the allowed range and the text it found. I prefer EXPECT to ASSERT here because the rest of SetUp still runs, so the process-wide state is put back even when the value is wrong. Inside PumpUntil a rejected value counts as 1. The test then runs with its normal limits and is marked as failed by the check in SetUp.

The multiplication needs care with types. A limit of 30000 times 100 fits easily in an int, but timeoutMs may be any int, so I widen to qint64 first, which is also the type that elapsed() returns. I read the variable at the start of each PumpUntil call instead of caching it. That costs little next to a wait, and it lets a test set the variable and see the effect immediately.

A test should pin down that a condition which turns true after the plain limit but inside the scaled one gives true, and that the same condition gives false with the variable unset. It should restore the variable afterwards. The rejected texts worth trying are "0", "101", "4x" and "-1", with "1" and "100" as the accepted ends of the range.

@@ -4,6 +4,9 @@
  * around each test; in between, a test takes services from the recorder, constructs the window
  * from them and reads what was recorded. The service lambdas hold the recorder's address, so it
  * must outlive the window, whose destructor still calls several of them.
+ *
+ * For slow machines and instrumented builds, the environment variable WINDOW_TEST_TIMEOUT_SCALE
+ * (a whole number from 1 to 100) multiplies the time limits given to PumpUntil.
  */
 #include "window_fixture.h"
 
@@ -13,6 +16,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/console/console_log.h"
 #include "app/console/dom_inspect.h"
@@ -28,6 +35,26 @@
 #include "runtime/workspace.h"
 #include "builtins/builtins.h"
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "WINDOW_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for PumpUntil's limits: 1 when the variable is unset or empty, no value when its
+// text is anything but a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+}  // namespace
+
 std::string Std(const QString& s) { return s.toStdString(); }
 
 // The loop tests the time after each pass, so with ms of 0 both queues are still served once.
@@ -42,12 +69,14 @@
 
 // Asks done() before serving anything, so a condition that already holds returns at once with
 // queued events untouched. The time limit is checked only after done() fails, so a condition met
-// in the last pass still counts.
+// in the last pass still counts. The limit is timeoutMs times the scale of the environment; a
+// scale that cannot be read counts as 1 here and is reported by SetUp.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  const qint64 limitMs = qint64{timeoutMs} * ReadTimeoutScale().value_or(1);
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > timeoutMs) return false;
+    if (t.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ServeMainThreadQueue(0);
     usleep(1000);
@@ -164,6 +193,11 @@
 }
 
 void WindowTest::SetUp() {
+  // EXPECT, so that the state below is put back even then. A rejected value is never unset, so
+  // the message can print it.
+  EXPECT_TRUE(ReadTimeoutScale().has_value())
+      << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not \""
+      << std::getenv(kTimeoutScaleVariable) << "\"";
   appClosing = false;
   appDrawReady = false;
   // TearDown leaves the settings alone, so this line is what stops one test's values reaching the
